Make failures in the cell-range map tests say which case broke. Several table cases share a map and differ only in the sheet, the cell or the skip counts, yet the failure label leaves out what differs, so those cases look identical. In the editing tables, one map that fails to parse ends the whole test and hides the cases after it, and mismatches there compare raw `QString` values, which print poorly. The accepted range-box checks have the same abort problem and squeeze row and column into one number. Keep every existing expectation.

These tests are driven by tables, and a table test is only as useful as the message it gives when one entry goes wrong. The expected values look sound to me. The fault is in how the loops and the helper around them report: some labels are ambiguous, an exception leaves the loop early, and some compared values are in a type that prints badly.

The clearest case is the loop over `Contains`. It labels a failure with the map, the row and the column, but the cases also vary the sheet name and the sheet number. Two neighbouring entries use `[data]A1` with row 1 and column 1, one on sheet `DATA` with number 5 and expecting true, the other on sheet `Other` with number 1 and expecting false. Under the present code both produce the label `[data]A1 1,1`. The expected boolean gives a hint, but the label is supposed to identify the case and it does not.

The removal loop is weaker still, because it streams only `c.map`. The table removes different cells from the same map: `A1-A5` is tried with rows 3, 1 and 5, and `A5-A1` with two different rows. A failure labelled `A1-A5` leaves the reader to work back from the expected text to the cell. The workbook loop has the same flaw with the skip counts, since `A1-A10` is resolved once with two skipped rows and once with one skipped column, and the label says `A1-A10` both times.

The second problem is control flow. `edit` calls `row.Parse` and then the operation with nothing around them, and the map parser reports bad notation by throwing. An exception that leaves `edit` also leaves the loop, so GoogleTest fails the test and the remaining cases never run. A regression in one piece of notation would therefore hide the state of every case below it, and the label would be lost too, because the assertion that streams it never completes.

I fix that inside `edit` by catching `ExlsError` and returning `error: ` followed by the message. `EMapError` derives from `ExlsError`, so parse errors are covered as well as the general ones. Taking the map `A1;;` as an example, today the exception escapes and the loop stops. With the new helper the call returns `error: Unexpected end of range`, which is an ordinary string that can be compared, labelled and followed by the next case.

I considered wrapping the call in each loop in an `EXPECT_NO_THROW` instead. That would keep the loop running, but the result would have to be carried out through a variable, and both editing loops would need the same scaffolding. Returning the error as text keeps each case as map in, text out, and it lets a table state an expected error directly. I deliberately do not catch everything: an exception of another type is not an answer about the map, so it should still fail the test loudly.

The return type of `edit` changes from `QString` to `std::string` at the same time. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects rather than as readable text. With `std::string` on the left and the table's `const char*` on the right, both sides print as text, and the conversion of the expected value through `QString::fromUtf8` is no longer needed. The strictness is the same, since these texts are compared character for character either way.

For the labels I want one small function, `cellCase`, that takes the map, the sheet name, the sheet number, the row and the column. Both the `Contains` loop and the removal loop need exactly those five facts, and formatting them in two places invites one of them to lose a field again. The two `[data]A1` cases then read `map '[data]A1' on sheet DATA (number 5), row 1, column 1` and `map '[data]A1' on sheet Other (number 1), row 1, column 1`.

In the workbook loop a streamed label is not enough, because the `values` helper makes two assertions of its own, for `Value(row.Total + 1)` and `Value(0)`. Those carry no label at all today, so a failure there points at a line in the helper and not at a case. A `SCOPED_TRACE` around the call attaches the map and both skip counts to any failure raised while it is active, including those inside the helper. I quote the map in the label because one of the maps is an empty string, and the quotes make that visible.

The two assertions in `values` also compare `QString` with `QString()`, so I convert them to `std::string` and compare with an empty literal. `QString` treats null and empty as equal, and both convert to an empty `std::string`, so this accepts exactly the values it accepts now. The gain is that an unexpected value prints as text.

The `Contains` loop parses outside of `edit` and needs its own guard. There I do use `EXPECT_NO_THROW`, because the result is a boolean and there is no text in which to return an error. If `Parse` throws, that is recorded under the case's trace, `Contains` then runs on whatever ranges the row holds, and the loop goes on. A second failure for the same case is possible, but it carries the same label, so it does not mislead.

The range-box checks for accepted input have both flaws in miniature. The calls for ` iv `, `65536` and `b7` are made directly, so an error from any of them skips the table of rejected inputs that follows. I run them through the existing `box` helper, expect `ok`, and then check the values. The cell result is currently tested as `row * 1000 + col` against 7002. If the two outputs were swapped, the failure would show 2007, which has to be decoded by hand, and row 6 with column 1002 would even pass. Checking row 7 and column 2 separately is stricter and easier to read.

The new error path in `edit` should be pinned, otherwise nothing in the tables would exercise it. I add one unparsable map to the removal table, `A1;;`, and one to the join table, `A1]`, expecting `error: The symbol ] at position 3 is unexpected`. Both messages are ones the notation tests already expect from the parser. I am relying on `TMapRow::Parse` passing the parser's error through unchanged, which its role as the row's entry to that parser makes very likely.

The existing table entries and their expected results stay as they are, and the join loop keeps the map as its label, because each map in that table appears only once. The work is confined to test code, so nothing in the importer behaves differently. The only cost is slightly longer loops, in exchange for failures that identify their case.

@@ -26,13 +26,27 @@
 }
 
 // Parses a map with default limits, applies one editing operation and returns the resulting text,
-// so each editing case reads as map in, text out.
-QString edit(const char* map, const std::function<void(TMapRow&)>& op)
-{
-    TMapRow row;
-    row.Parse(QString::fromUtf8(map));
-    op(row);
-    return row.Text();
+// so each editing case reads as map in, text out. An ExlsError comes back as "error: " plus its
+// message, so a case that throws fails alone and the rest of its table still runs.
+std::string edit(const char* map, const std::function<void(TMapRow&)>& op)
+{
+    try {
+        TMapRow row;
+        row.Parse(QString::fromUtf8(map));
+        op(row);
+        return row.Text().toStdString();
+    } catch (const ExlsError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Names one case of a table that tries cells against maps. The tables repeat a map with other
+// sheets and cells, so the map text alone does not tell the cases apart.
+std::string cellCase(const char* map, const char* sheet, int number, int row, int col)
+{
+    return (::testing::Message() << "map '" << map << "' on sheet " << sheet << " (number " << number << "), row "
+                                 << row << ", column " << col)
+        .GetString();
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
             // Values are numbered from 1 to Total. The two checks after the loop expect an empty
             // string for 0 and for Total+1 rather than an error.
             for (int k = 1; k <= row.Total; ++k) out << row.Value(k);
-            EXPECT_EQ(row.Value(row.Total + 1), QString());
-            EXPECT_EQ(row.Value(0), QString());
+            EXPECT_EQ(row.Value(row.Total + 1).toStdString(), "");
+            EXPECT_EQ(row.Value(0).toStdString(), "");
             // The result is "Total:" followed by the values joined with "|", so empty cells show
             // as adjacent separators.
             return QString::number(row.Total).toStdString() + ":" + out.join(u'|').toStdString();
@@ -195,7 +209,13 @@
         {"[Nope]A1", 0, 0, "error: Sheet with name NOPE is not found in the source file"},
         {"[:3]A1", 0, 0, "error: List index out of bounds (2)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(values(c.map, c.skipRows, c.skipCols), c.result) << c.map;
+    // A1-A10 stands in the table with two different pairs of skip counts, so the label names the
+    // counts too. Being a trace, it also marks failures of the checks inside values().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map '" << c.map << "' skipping " << c.skipRows << " rows and "
+                                          << c.skipCols << " columns");
+        EXPECT_EQ(values(c.map, c.skipRows, c.skipCols), c.result);
+    }
 }
 
 TEST_F(XlsMapOnWorkbook, RecordCountOfSeveralMaps)
@@ -242,10 +262,12 @@
         {"A1", "Any", 9, 1, 1, true},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the sheet, so the label carries its name and number.
+        SCOPED_TRACE(cellCase(c.map, c.sheet, c.number, c.row, c.col));
         TMapRow row;
-        row.Parse(QString::fromUtf8(c.map));
-        EXPECT_EQ(row.Contains(QString::fromUtf8(c.sheet), c.number, c.row, c.col), c.in)
-            << c.map << " " << c.row << "," << c.col;
+        // A map that does not parse fails its own case and leaves the others to run.
+        EXPECT_NO_THROW(row.Parse(QString::fromUtf8(c.map)));
+        EXPECT_EQ(row.Contains(QString::fromUtf8(c.sheet), c.number, c.row, c.col), c.in);
     }
     TMapRow row;
     row.Parse(QStringLiteral("A1-A3;B2"));
@@ -287,11 +309,13 @@
         {"B3-COLFINISH", 3, 2, "B4-COLFINISH;"},
         {"A1-A3;A2", 2, 1, "A1;A3;"},
         {"[:2]A1-A3", 2, 1, "[:2]A1-A3;"},
-    };
+        // a map that does not parse is reported as a result like any other
+        {"A1;;", 1, 1, "error: Unexpected end of range"},
+    };
+    // A1-A5 and A5-A1 lose a different cell in each of their cases, so the label names the cell.
     for (const Case& c : removals)
-        EXPECT_EQ(edit(c.map, [&](TMapRow& r) { r.RemoveCell(QStringLiteral("S"), 1, c.row, c.col); }),
-                  QString::fromUtf8(c.removed))
-            << c.map;
+        EXPECT_EQ(edit(c.map, [&](TMapRow& r) { r.RemoveCell(QStringLiteral("S"), 1, c.row, c.col); }), c.removed)
+            << cellCase(c.map, "S", 1, c.row, c.col);
 
     struct Join {
         const char* map;
@@ -316,9 +340,11 @@
         {"[X]A1;[Y]A2", "[X]A1;[Y]A2;"},
         {"[x]A1;[X]A2", "[X]A1-A2;"},
         {"A1;B2", "A1;B2;"},
-    };
+        {"A1]", "error: The symbol ] at position 3 is unexpected"},
+    };
+    // Each map stands in this table once, so its text is label enough.
     for (const Join& j : joins)
-        EXPECT_EQ(edit(j.map, [](TMapRow& r) { r.JoinAdjacent(); }), QString::fromUtf8(j.joined)) << j.map;
+        EXPECT_EQ(edit(j.map, [](TMapRow& r) { r.JoinAdjacent(); }), j.joined) << j.map;
 }
 
 TEST(XlsMapEditing, RangeEditorBoxesAndChoices)
@@ -332,13 +358,18 @@
         }
     };
     int row = 0, col = 0;
+    // Accepted input goes through box as well: an unexpected error then shows its message in place
+    // of "ok", and the table of rejected input below still runs.
     // Box checks trim and upper-case their input before parsing, so " iv " gives 256.
-    EXPECT_EQ(xlsCheckColumnBox(QStringLiteral(" iv ")), 256);
-    EXPECT_EQ(xlsCheckRowBox(QStringLiteral("65536")), 65536);
-    // The cell box returns its row and column through the two references: b7 is row 7, column 2,
-    // checked as 7002.
-    xlsCheckCellBox(QStringLiteral("b7"), row, col);
-    EXPECT_EQ(row * 1000 + col, 7002);
+    EXPECT_EQ(box([&] { col = xlsCheckColumnBox(QStringLiteral(" iv ")); }), "ok");
+    EXPECT_EQ(col, 256);
+    EXPECT_EQ(box([&] { row = xlsCheckRowBox(QStringLiteral("65536")); }), "ok");
+    EXPECT_EQ(row, 65536);
+    // The cell box returns its row and column through the two references: b7 is row 7, column 2.
+    // Each is checked by itself, so a failure shows which one is wrong.
+    EXPECT_EQ(box([&] { xlsCheckCellBox(QStringLiteral("b7"), row, col); }), "ok");
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 2);
     struct Case {
         std::function<void()> f;
         const char* message;
